When the server runs as root, the start-up check names each host that no User applies to by its name and port. That is not always enough to find the section. Two virtual hosts with the same name and port produce identical log lines, even when one of them has its own User, and a virtual host without a name shows up as a bare port or as nothing. In those cases, the line should also give the virtual host's number and its document root, and a missing name should be stated. Lines for hosts that are already unambiguous should stay as they are.

The start-up check builds one line per host entry for which `user_for` returns null. The line starts with "Refusing to serve " or "Warning: ", continues with the result of `entry_name`, and ends with the matching explanation. The only part that tells the operator which section to repair is therefore the text from `entry_name`. For a virtual host, that text is the name, followed by a colon and the port unless the port is -1.

This text fails in two situations. If `entry.name` is null or empty, `entry_name` starts from an empty string, so the host appears as ":8080", or as nothing at all when the port is -1. If two virtual hosts have the same name and port, both get the same text. The configuration record has room for both situations, and I see nothing in the check that sets such entries apart.

The duplicate case is worse when only one of the two entries is uncovered. Suppose the first "a.test" has its own User, the second has none, and the root entry has none either. The present check logs "Warning: a.test is served as root: no User applies to it" once. An operator who opens the first "a.test" section finds a User there and has good reason to think that the warning is wrong. For this reason the comparison has to cover all virtual hosts in use, including those that the check passes over silently.

I want two additional facts in such a line: the number of the virtual host and its document root. The number comes from `dv::entry_slot`, which is already available through `config_entry.h` and gives 1 plus the index for a virtual host. It is always distinct, so it settles the question even when two sections share a document root as well. The document root is what an operator probably recognises first, because counting sections in a long configuration is tedious. The number follows the order of the table, which is probably the order in which the sections are read.

I could add both facts to every line, which would need no comparison. However, that would change the text for ordinary configurations in which name and port already suffice, and somebody may search the log for those lines. I prefer to decide per entry in a predicate, `is_ambiguous`, and to append the detail right after the name. The beginning and the end of the line keep their wording, and there is still one line per uncovered entry.

With document roots "/srv/a" and "/srv/b" in the first two slots, the example above becomes "Warning: a.test (virtual host 2, document root /srv/b) is served as root: no User applies to it". A nameless third virtual host on port 8080 with document root "/srv/c" is called ":8080" today. It becomes "(no name):8080 (virtual host 3, document root /srv/c)". A single "a.test" on port 8080 is still called "a.test:8080", with nothing appended.

The root entry needs care, because its name is null by design. `entry_name` already returns a fixed description for it before looking at the name, but `is_ambiguous` would treat the null name as missing. It therefore answers false for `config.root` first. The document root has two special values: a null pointer means that there is none, and an empty string means the file-system root. I print "no document root" for the former and "/" for the latter, so that the line never ends in a blank where a path is expected.

Two entries count as alike only if their ports are equal and their names match exactly. "a.test" on any port and "a.test" on port 8080 already read differently, so they need no detail. Names that differ only in letter case also produce visibly different text, so an exact comparison fits the purpose, which is telling log lines apart and not matching requests.

The comparison needs the number of virtual hosts in use, which `check_root_serving` computes with `used_count`. I move that into a small helper, `vhosts_in_use`, so that the loop and the comparison cannot disagree about the range. The comparison walks the table once for each uncovered virtual host that has a name, so the worst case is quadratic in the number of virtual hosts. The table is bounded by `DV_MAX_VHOSTS` and `startup.cpp` calls the check during start-up, so I accept that cost and avoid building an index.

A test should fill two slots with the same name and port, give only the first a user, and expect the line for the second to contain its number and document root. It should also cover a missing name with and without a port, a null and an empty document root, and a uniquely named host whose line has no detail. The check returns true at once when the effective user is not root, so these cases have to run as root.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,14 @@
     return entry == &config.root || (entry >= config.vhosts && entry < config.vhosts + DV_MAX_VHOSTS);
 }
 
+// How many slots of config.vhosts are in use, from the first one on.
+int vhosts_in_use() { return dv::used_count(config.vhost_count, DV_MAX_VHOSTS); }
+
+// The name of a virtual host, empty when it has none.
+std::string_view host_name(const dv_config_entry& entry) {
+    return entry.name != nullptr ? entry.name : "";
+}
+
 // The result points into the list, so it holds only until the next set_host_user() or
 // clear_host_users().
 const dv::host_user* own_user(const dv_config_entry* entry) {
@@ -36,10 +46,38 @@
     return nullptr;
 }
 
-// How a warning names a host: as its section does.
+// Whether name and port leave open which virtual host is meant: it has no name, or another one in
+// use has the same name and port. The other one counts even when it has a user, since a warning
+// would otherwise seem to be about the section that is in order.
+bool is_ambiguous(const dv_config_entry& entry) {
+    if (&entry == &config.root) return false;
+    const std::string_view name = host_name(entry);
+    if (name.empty()) return true;
+    const auto reads_the_same = [&](const dv_config_entry& other) {
+        return &other != &entry && other.port == entry.port && host_name(other) == name;
+    };
+    return std::any_of(config.vhosts, config.vhosts + vhosts_in_use(), reads_the_same);
+}
+
+// What tells a virtual host from others that read the same: its number, counted from 1 in the
+// order of the table, and its document root. For example " (virtual host 2, document root /srv/b)".
+std::string entry_place(const dv_config_entry& entry) {
+    std::string place = " (virtual host ";
+    place.append(std::to_string(dv::entry_slot(&entry)));
+    if (entry.root == nullptr) {
+        place.append(", no document root");
+    } else {
+        // An empty document root is the file-system root.
+        place.append(", document root ").append(*entry.root != '\0' ? entry.root : "/");
+    }
+    return place.append(1, ')');
+}
+
+// How a warning names a host: as its section does, or "(no name)" for a virtual host without one.
 std::string entry_name(const dv_config_entry& entry) {
     if (&entry == &config.root) return "the main host (every request that no virtual host takes)";
-    std::string name = entry.name != nullptr ? entry.name : "";
+    std::string name(host_name(entry));
+    if (name.empty()) name = "(no name)";
     // A port of -1 adds nothing; port 8080 turns "a.test" into "a.test:8080".
     if (entry.port != -1) name.append(1, ':').append(std::to_string(entry.port));
     return name;
@@ -68,6 +106,8 @@
         if (user_for(&entry) != nullptr) return;
         std::string line = refuse ? "Refusing to serve " : "Warning: ";
         line.append(entry_name(entry));
+        // Only where it is needed, so that the usual line stays short.
+        if (is_ambiguous(entry)) line.append(entry_place(entry));
         line.append(refuse ? " as root: no User applies to it (RootServes off)"
                            : " is served as root: no User applies to it");
         cm_force_log(line.c_str());
@@ -75,7 +115,7 @@
         refused = refuse;
     };
     check(config.root);
-    const int count = used_count(config.vhost_count, DV_MAX_VHOSTS);
+    const int count = vhosts_in_use();
     for (int i = 0; i < count; ++i) check(config.vhosts[i]);
     return !refused;
 }
